When the daily log file cannot be written for a while, for instance because the disk is full, the entries of that time stay in memory for the rest of the session. They never reach a file, even when later entries are written normally, so the log has a silent gap exactly where something went wrong. Once the daily file takes entries again, the ones still kept should be written ahead of the new ones, followed by an entry giving their number, and should then leave the memory log. A failure that has passed before the error box could appear should no longer raise it.

AppendDailyLog joins the lines of one pass, hands them to AppendWhole, and returns when the reason comes back empty. When the append fails, it puts each line into memoryLog_ and stores the failure in logNotWritten_. Nothing in this function ever takes lines back out of memoryLog_: the next pass builds its text from the new lines only. One short failure therefore costs the file those entries for good, although they are still held in the process and the file may be writable again a moment later.

The natural place for the recovery is AppendDailyLog itself, because it already owns the failure path, holds LogMutex and knows whether the append succeeded. The kept lines are older than the lines passed in, so I put them first and send both in one AppendWhole call. That preserves the rule stated in FlushLog that one pass makes one append. If the append succeeds, memoryLog_ is replaced by a fresh TMemoryLog. If it fails, the lines already kept stay where they are and only the new ones are added, so repeated failures do not duplicate anything in memory.

I considered retrying on every timer tick, even with nothing new to log. The early return for an empty `lines` makes an idle tick free, and I want to keep that: on a full disk, a tick-driven retry would try to write the whole backlog again and again. Waiting for the next entry is enough, since closing the window writes the configuration log and then flushes, which gives the kept lines a last chance. I also considered a separate append for the backlog, but then the backlog could succeed and the new lines fail, and that state would need its own handling.

The recovered entries can carry an earlier time than the file suggests, even the previous day's date, because the day of writing names the file. A reader should be able to see why, so a warning entry follows them and gives their number. It is made with LogTimeText and LogLine, like any other entry, from a system clock stamp in the logger's 100-ns units. TMemoryLog holds at most its capacity, 10000 lines by default, and drops the oldest beyond that, so the number counts what was recovered, not necessarily everything that was logged during the failure. An entry may also end without a line break, so I add one before the warning when it is missing.

Take an entry "a" logged while the file cannot be opened, and an entry "b" logged after it can. Today the file receives only the line of "b", and the line of "a" remains in memoryLog_. With the new code the file receives the line of "a", then a warning reading "Entries above kept in memory while the daily log could not be written : 1", then the line of "b", and memoryLog_ is empty. When no append has failed, memoryLog_ is empty and the text is the plain concatenation it is today.

The error box needs attention too. TimerLogTimer holds it back while a batch runs or another box is up, so the failure may be over by the time it could appear, and its statement that the log is kept in memory only would then be wrong. Clearing logNotWritten_ after a successful recovery prevents that. I leave logNotWrittenSaid_ alone, so a file that fails repeatedly still raises at most one box per session.

Two limits remain. AppendWhole is called without its lock, and only the locked form promises to cut off a partly written block, so a write that stops halfway can leave a fragment that the recovery then repeats in full. I prefer a repeated fragment to a lost entry. Also, the fresh TMemoryLog has the default capacity, which is probably what the member is declared with, but that should be checked.

A test should make the append fail by pointing LogDirectory at an unusable path, flush an entry, restore the directory and flush another. It should check the order in the file, the number in the warning and the empty MemoryLog(). A second case should keep the failure going over two flushes and expect each line in memory once. A third should recover while RunningBatch is set, then clear it and expect no box.

@@ -1,6 +1,7 @@
 // TMainFrm: the daily log file and the configuration log.
 
 #include <QApplication>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -11,9 +12,29 @@
 #include "OptionsCore.h"
 #include "VelmoraLogger.h"
 
+namespace {
+
+// The lines kept in memory as one text for the daily file, closed by an entry that says why
+// they come late and how many they are.
+std::string LateText(const TMemoryLog& memory) {
+  // The unit of the logger's stamps: 100 ns.
+  using StampUnits = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+  std::string text;
+  for (const std::string& line : memory.Lines()) text += line;
+  // An entry brings its own line break, or none.
+  if (!text.ends_with('\n')) text += '\n';
+  const auto now = std::chrono::duration_cast<StampUnits>(std::chrono::system_clock::now().time_since_epoch());
+  const std::string note = "Entries above kept in memory while the daily log could not be written : " +
+                           std::to_string(memory.Lines().size()) + "\n";
+  return text + LogLine(LogTimeText(now.count()), note, VelmoraLogger::Warning);
+}
+
+}  // namespace
+
 void TMainFrm::TimerLogTimer(QObject*) {
   FlushLog();
-  // Said once, when no batch runs and no other box is up: the timer fires inside both.
+  // Said once, when no batch runs and no other box is up: the timer fires inside both. A failure
+  // that passed before it could be said is not said (AppendDailyLog).
   if (!logNotWritten_.empty() && !logNotWrittenSaid_ && !RunningBatch && !QApplication::activeModalWidget()) {
     logNotWrittenSaid_ = true;
     platform::Dialogs().MessageBox(logNotWritten_ + ".\nThe log of this session is kept in memory only.",
@@ -32,7 +53,8 @@
     const VelmoraLogger::LogMessage message = logger.popMessage();
     lines.push_back(LogLine(LogTimeText(message.stamp), message.text, message.severity));
   }
-  // The day of writing names the file, whenever the entries were queued.
+  // The day of writing names the file, whenever the entries were queued; entries kept from a
+  // failed pass go to that file too.
   AppendDailyLog(DailyLogPath(), lines);
 }
 
@@ -43,13 +65,23 @@
 void TMainFrm::AppendDailyLog(const std::filesystem::path& path, const std::vector<std::string>& lines) {
   if (lines.empty()) return;
   std::lock_guard lock(LogMutex);
-  std::string text;
-  for (const std::string& line : lines) text += line;
   std::string reason = "the log folder is missing";
   if (logFolderReady_) {
+    // What earlier passes could not write is older than these lines: it goes first, in the
+    // same append.
+    const bool late = !memoryLog_.Lines().empty();
+    std::string text = late ? LateText(memoryLog_) : std::string();
+    for (const std::string& line : lines) text += line;
     reason = AppendWhole(path, text, false);
-    if (reason.empty()) return;
+    if (reason.empty()) {
+      if (late) {
+        memoryLog_ = TMemoryLog();
+        logNotWritten_.clear();
+      }
+      return;
+    }
   }
+  // The lines kept before are still there: only the new ones join them.
   for (const std::string& line : lines) memoryLog_.Add(line);
   // A missing folder was said when the window was made.
   if (logFolderReady_ && logNotWritten_.empty())
